When a store has also been opened by another build of the engine, what that build left of the kept message count is not fully cleared. A `msgcount_` trigger that this build does not write survives every start: it goes on changing the kept numbers beside our own triggers, and both message tables are counted again each time. A `MsgCount` table of another shape also stays, and the count then may never be kept at all. A start should clear away such leftovers, so that the kept count is right and the next start can trust it without counting.

The start-up check decides whether the numbers in `MsgCount` can be trusted. `keptAsWritten` reads the triggers whose names match `msgcount_%` and requires that there are exactly as many as this build writes, each with this build's text. If one does not match, `prepare` writes the triggers again and counts both message tables inside one transaction. The detection is strict, but the repair is narrower than the detection, and that is the cause of the problem.

The repair loop walks `triggers`, the list this build produces, and drops and creates each of those names. A trigger with the `msgcount_` prefix but a name outside that list is seen by the check and ignored by the repair. So `stored` is still greater than `triggers.size()` at the next start, the check fails again, and both tables are counted again. On a store with a million messages this is the very cost that the kept count is there to avoid.

The lost time is the smaller half. `prepare` returns true once the transaction has committed, although the leftover trigger is still active. Suppose another build left a trigger that adds 1 to `total` after every insert into `ChatMsg`, and the start counts 100 rows. After 5 plain inserts this build's own trigger has added 5 and the leftover has added another 5, so the store says 110 where 105 is right. With the leftover dropped in the same transaction, the same 5 inserts give 105.

The table has a similar gap. `kCreateMsgCount` says `CREATE TABLE IF NOT EXISTS`, so a `MsgCount` of another shape is silently accepted. Take one with only `tableID` and `total`. `kCountAgain` names the column `replaced`, so it fails, the transaction is rolled back, and `prepare` returns false. Nothing in the next start differs, so the count is never kept on that store. If the table is replaced by one of the right shape, the count goes in and `prepare` returns true.

Both gaps have one remedy: the repair should start from what the store holds instead of from what this build would write. I therefore want one small record, `StoredCount`, with the text of the table and every trigger under the prefix, and one function, `readStored`, that fills it. The check compares that record with this build's texts, and the repair clears away what is in it. Detection and repair then cannot disagree about what belongs to the count.

I considered adding a fixed list of old trigger names to drop. That would only cover names somebody remembers to write down, and it cannot cover a build newer than this one. The prefix is already what the check uses to recognise the count's triggers, so it is the natural criterion for the repair as well. The price is that the prefix becomes a rule: any trigger of the count has to begin with `msgcount_`. The comment on `prefix` in `Counted` should say so.

The present pattern is also looser than it looks. In `LIKE`, an underscore matches any single character, so `msgcount_%` also matches a name such as `msgcounter`. As long as the match only led to a recount, that was harmless apart from the time. Once a match means that the trigger is dropped, the underscore has to be literal, so the pattern becomes `msgcount!_%` with `ESCAPE '!'`. `LIKE` still ignores the case of ASCII letters, which suits SQLite, since it treats trigger names the same way.

For the table I compare the text in `sqlite_master`, as the file already does for triggers. SQLite stores a table's statement as `CREATE TABLE` followed by the text from the name onwards, so `IF NOT EXISTS` does not appear there. If the constant loses those words, it equals what existing stores already hold, and a healthy store is not counted again because of this comparison. Comparing columns through a pragma would be more lenient, but the promise in `ChatMsgCount.h` is that the table is there exactly as this build writes it.

Without `IF NOT EXISTS`, the repair must know whether the table is there. `writeAgain` keeps a table whose text matches and only empties it through `kForgetCount`, as today. It drops a table whose text differs, and it creates the table when there is none or when it has just dropped it. I prefer this to dropping the table on every repair, because SQLite refuses `DROP TABLE` while another statement on the same connection is still reading. An ordinary repair, such as one missing trigger, should not take on that condition.

The order inside the transaction matters. The stored triggers go first, including any that sit on `MsgCount` itself, so that nothing foreign runs while the rows are deleted and inserted. Next comes the table, then this build's triggers, and finally the two counts. `writeAgain` reads the store's state itself, after the transaction has begun, instead of reusing what the check read before it. Since `transaction()` is `BEGIN IMMEDIATE`, no other connection can add a trigger between that read and the end of the repair.

Names now come from the store and not from our own constants, so `dropTrigger` has to quote them. It wraps the name in double quotes and doubles any quote inside it. Any failed statement makes `writeAgain` return false, and `BatchEnd::AllOrNothing` then rolls the whole repair back, so the store is never left with half of the old triggers gone.

The branch for a missing `svrid_index` has the same narrow loop. It drops this build's triggers because they would count a REPLACE wrongly, and a leftover would stay behind there too. It should drop whatever `readStored` finds. As now, one failed drop does not stop the others, because any trigger of this build that does go is enough to make the later start count again. The branch still returns false and leaves the table alone, since nobody relies on its numbers then.

The rest of `keptAsWritten` becomes simpler. The `names` list it builds is never used and goes away. Trigger names are unique in a database, so an equal number of stored and expected triggers, with each expected one found by name and text, means that the two sets are the same. `std::any_of` expresses that and needs `<algorithm>`. The last condition, that both rows are there, remains as it is.

A test should prepare a store, add a trigger such as `msgcount_chatmsg_extra` that adds 1 on insert, and prepare again. It should find the trigger gone, and the count should still be right after a few inserts. A second test should replace `MsgCount` with a table lacking `replaced` and expect true and the right total. A third should check that a trigger named `msgcounter` survives and does not cause a recount. It is also worth checking that a second start on an untouched store leaves the numbers alone, because that confirms the comparison of the table's text.

@@ -1,8 +1,9 @@
-// The message count kept in the store: its table, its triggers and the check at every start
-// (ChatMsgCount.h says why and how).
+// The message count kept in the store: its table, its triggers and the check at every start, which
+// also clears away what another build left of them (ChatMsgCount.h says why and how).
 #include "ChatMsgCount.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "DataBaseEngineImpl.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The text as sqlite_master holds it (an IF NOT EXISTS would not be stored), so that a table of
+// another shape is told by its text, as the triggers are.
 const char kCreateMsgCount[] =
-    "CREATE TABLE IF NOT EXISTS MsgCount(tableID INTEGER PRIMARY KEY,total INTEGER NOT NULL,"
+    "CREATE TABLE MsgCount(tableID INTEGER PRIMARY KEY,total INTEGER NOT NULL,"
     "replaced INTEGER NOT NULL DEFAULT 0)";
+const char kDropMsgCount[] = "DROP TABLE MsgCount";
+
+// What the store holds of the count, whichever build wrote it: the table, and every trigger whose
+// name begins with msgcount_ (escaped, since a bare _ matches any character).
+const char kStoredTable[] =
+    "SELECT sql FROM sqlite_master WHERE type='table' AND name='MsgCount' COLLATE NOCASE";
+const char kStoredTriggers[] =
+    "SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name LIKE 'msgcount!_%' ESCAPE '!'";
 
 // Both rows at once, counted inside the transaction that also writes the triggers (after the
 // rows before them are gone: the guard below ignores an insert over a row).
@@ -39,7 +50,7 @@
 // One message table: its TableVersion id, and which rows an insert or a key update would replace.
 struct Counted {
     const char* table;
-    const char* prefix;  // of its trigger names
+    const char* prefix;  // of its trigger names; must begin with msgcount_ (kStoredTriggers)
     int id;
     const char* keyColumns;
     const char* holdsNewKey;  // a row that holds one of NEW's unique keys
@@ -105,23 +116,66 @@
     return all;
 }
 
-// Whether every trigger is stored with this build's text and both rows are there.
+// The count as the store holds it now.
+struct StoredCount {
+    QString table;                  // the text of MsgCount; empty when there is none
+    std::vector<Trigger> triggers;  // this build's and any other build's
+};
+
+bool readStored(StoreOperation& op, StoredCount& stored) {
+    return op.readFirst(
+               QString::fromLatin1(kStoredTable), [](auto&) {},
+               [&](auto& q) { stored.table = q.value(0).toString(); }) &&
+           op.read(
+               QString::fromLatin1(kStoredTriggers), [](auto&) {},
+               [&](auto& q) {
+                   stored.triggers.push_back(Trigger{q.value(0).toString(), q.value(1).toString()});
+               });
+}
+
+bool tableAsWritten(const StoredCount& stored) {
+    return stored.table == QLatin1String(kCreateMsgCount);
+}
+
+// The name comes from the store, so it is quoted.
+bool dropTrigger(StoreOperation& op, const Trigger& trigger) {
+    QString name = trigger.name;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return op.run(QStringLiteral("DROP TRIGGER IF EXISTS \"") + name + QLatin1Char('"'));
+}
+
+// Replaces whatever the store holds of the count with this build's table, triggers and numbers;
+// inside the caller's transaction, so that what is read here is still so when it is replaced. The
+// stored triggers go first: none of another build may run on the rows written here. A table of this
+// build's text is kept and only emptied.
+bool writeAgain(StoreOperation& op, const std::vector<Trigger>& triggers) {
+    StoredCount stored;
+    if (!readStored(op, stored)) return false;
+    for (const Trigger& t : stored.triggers) {
+        if (!dropTrigger(op, t)) return false;
+    }
+    if (!tableAsWritten(stored)) {
+        if (!stored.table.isEmpty() && !op.run(QString::fromLatin1(kDropMsgCount))) return false;
+        if (!op.run(QString::fromLatin1(kCreateMsgCount))) return false;
+    }
+    for (const Trigger& t : triggers) {
+        if (!op.run(t.sql)) return false;
+    }
+    return op.run(QString::fromLatin1(kForgetCount)) && op.run(QString::fromLatin1(kCountAgain));
+}
+
+// Whether the table and every trigger are stored with this build's text, no other trigger of the
+// count is there beside them, and both rows are there.
 bool keptAsWritten(StoreOperation& op, const std::vector<Trigger>& triggers) {
-    QStringList names;
-    for (const Trigger& t : triggers) names << QLatin1Char('\'') + t.name + QLatin1Char('\'');
-    int matching = 0;
-    int stored = 0;
-    const bool read = op.read(
-        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name LIKE 'msgcount_%'"),
-        [](auto&) {},
-        [&](auto& q) {
-            ++stored;
-            const QString name = q.value(0).toString();
-            const QString sql = q.value(1).toString();
-            for (const Trigger& t : triggers)
-                if (t.name == name && t.sql == sql) ++matching;
-        });
-    if (!read || stored != static_cast<int>(triggers.size()) || matching != stored) return false;
+    StoredCount stored;
+    if (!readStored(op, stored) || !tableAsWritten(stored)) return false;
+    if (stored.triggers.size() != triggers.size()) return false;
+    for (const Trigger& t : triggers) {
+        const bool found =
+            std::any_of(stored.triggers.begin(), stored.triggers.end(),
+                        [&](const Trigger& s) { return s.name == t.name && s.sql == t.sql; });
+        if (!found) return false;
+    }
     bool rows = false;
     return op.readFirst(
                QString::fromLatin1(StoreSql::kQueryKeptCount), [](auto&) {},
@@ -140,19 +194,18 @@
     if (!names.contains(QStringLiteral("svrid_index"))) {
         // Without the unique key the ChatMsg triggers would count a REPLACE wrongly: they go, so
         // that the start that has the index back counts again.
-        for (const Trigger& t : triggers) op.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+        // Another build's go with them; one that cannot be dropped does not keep the others.
+        StoredCount stored;
+        if (readStored(op, stored)) {
+            for (const Trigger& t : stored.triggers) dropTrigger(op, t);
+        }
         return false;
     }
     if (names.contains(QStringLiteral("MsgCount")) && keptAsWritten(op, triggers)) return true;
-    // Written again whole: a trigger of another text (another build's), one missing, or a table
-    // without its rows all mean the numbers cannot be trusted.
-    return op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
-        if (!op.run(QString::fromLatin1(kCreateMsgCount))) return false;
-        for (const Trigger& t : triggers) {
-            if (!op.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name) || !op.run(t.sql)) return false;
-        }
-        return op.run(QString::fromLatin1(kForgetCount)) && op.run(QString::fromLatin1(kCountAgain));
-    });
+    // Written again whole: a trigger of another text or name (another build's), one missing, a table
+    // of another shape or one without its rows all mean the numbers cannot be trusted.
+    return op.inTransaction(StoreOperation::BatchEnd::AllOrNothing,
+                            [&] { return writeAgain(op, triggers); });
 }
 
 bool clearChatMsg(StoreOperation& op, bool kept) {
